The continue-run tests only cover rewarded adverts that are watched until the reward is earned: the scripted advert that fills, and the house advert. Nothing in them covers a player who closes the advert early. If the continue window handed out a new ball anyway, these tests would still pass.

Add coverage for the scripted advert that is closed early. After the last ball is lost with no heart left, the continue window must come up. From then on no further brick may break, the level must not complete, and the heart count must stay at zero, including in the save file.

The suite is instantiated with two advert sources, `AdvertSource::kFill` and `AdvertSource::kHouse`. Both end with the reward earned, and the existing test ends by expecting `SceneValues::isLevelComplete` to be true. That pins down one half of the rule, that a watched advert continues the game. The other half, that an unwatched advert does not, has no check. `AdvertSource` already offers `kCancel`, a scripted source whose adverts load and are then closed early, so the case can be driven without any new support code.

Adding `kCancel` to the existing `Values` list is the obvious first idea, but it does not work. That test expects a completed level, which is the opposite of what a cancelled advert should lead to. I would have to branch on `GetParam()` around most expectations, and the test would then describe two contrary outcomes. A separate test with its own expectations is easier to read, and it leaves the present checks exactly as they are.

The new test needs the same opening: an `Autoplayer` with seed 3, six bricks at height 2, zero hearts in both `SceneValues` and the saved record, and the ball thrown straight down from (1.5, -4.2). I move that sequence into a fixture method, `LoseLastBall`, in the same order. Sharing it matters beyond saving lines, because both tests should reach the lost ball in the same way and differ only in what the advert does.

For the fixture I derive `CancelledContinueRunTest` from `ContinueRunTest` and give it its own instantiation. The parent constructor already passes `GetParam()` to `PlayFieldFixture`, so the subclass needs no body. Since googletest instantiates parameters per suite name, `kCancel` reaches only the new test, and the old test keeps running with its two sources. A `TEST_F` would need a common base class without the parameter, which is more structure than one extra case deserves.

The main question is what to assert after the early close. I do not want to fix what happens to the window itself, because whether it stays up, and for how long, still has to be checked elsewhere and is not the point here. What matters is that play does not go on. The test therefore records `SceneValues::brokenBricks` in the first frame where an object tagged "Popup" is active, and requires in every later frame that the count is no higher. If a ball were served by mistake, the built-in player would aim it at the bricks, so the count would probably rise soon afterwards. I use `ASSERT_LE` rather than equality because a scene change may reset the counter to 0, which would not be a fault.

With concrete values: if no brick is broken when the window comes up, `brokenAtWindow` becomes 0. A correct run keeps the count at 0 and passes, while a wrongly served ball that breaks one brick makes it 1 and stops the test at that frame. With the present parameters neither run happens, because `kCancel` is never instantiated. The starting value of -1 marks a window that has not appeared, so the final `EXPECT_GE(brokenAtWindow, 0)` prevents the test from passing when the window never comes up.

The loop runs for 60 * 60 frames, which is one minute at the fixture's 1/60 s per frame. The player waits 0.6 seconds before its first tap on a window and 3 seconds between later taps, so a minute leaves room for several attempts. The level must stay incomplete in each of those frames, not just at the end, so a completion that is later reset is still caught.

Finally, the test checks that hearts are 0 both in the store and in the loaded record, because a cancelled advert must not pay out a heart either. One limit remains: the test does not prove that an advert was actually opened, since it observes only the window and the state of play. I accept that, because the watched-advert test already depends on the same player tapping the same button.

@@ -12,26 +12,35 @@
 namespace brickfall {
 namespace {
 
-/// The play scene with scripted adverts that fill, or with the house adverts.
+/// The play scene with the adverts of the test's parameter.
 class ContinueRunTest : public testing_support::PlayFieldFixture,
                         public ::testing::WithParamInterface<AdvertSource> {
  protected:
   ContinueRunTest() : PlayFieldFixture(GetParam()) {}
+
+  /// Opens a level of six bricks for the built-in player, with no heart left in the store or
+  /// the save file, and throws the ball down so that it is lost.
+  void LoseLastBall() {
+    engine_->AddSystem(std::make_unique<Autoplayer>(3));
+    std::vector<LevelObjectData> bricks;
+    for (int i = 0; i < 6; ++i) bricks.push_back(BrickAt(-0.75f + 0.3f * float(i), 2));
+    OpenLevel(bricks);
+    SceneValues::hearts = 0;
+    GameData data = GameDataManager::LoadData(*engine_);
+    data.hearts = 0;
+    GameDataManager::SaveData(*engine_, data);
+    Throw(FirstBall(), {1.5f, -4.2f}, -90);
+  }
 };
+
+/// The same play with adverts that are closed before the reward is earned.
+class CancelledContinueRunTest : public ContinueRunTest {};
 
 // With no heart left the last ball is lost; the built-in player taps the continue window's
 // advert button, watches the advert (closing a house advert once it is earned), and the play
 // goes on to the end.
 TEST_P(ContinueRunTest, AWatchedAdvertContinuesTheGameToTheEnd) {
-  engine_->AddSystem(std::make_unique<Autoplayer>(3));
-  std::vector<LevelObjectData> bricks;
-  for (int i = 0; i < 6; ++i) bricks.push_back(BrickAt(-0.75f + 0.3f * float(i), 2));
-  OpenLevel(bricks);
-  SceneValues::hearts = 0;
-  GameData data = GameDataManager::LoadData(*engine_);
-  data.hearts = 0;
-  GameDataManager::SaveData(*engine_, data);
-  Throw(FirstBall(), {1.5f, -4.2f}, -90);
+  LoseLastBall();
 
   bool sawWindow = false;
   bool sawHouseAdvert = false;
@@ -57,11 +66,34 @@
   EXPECT_TRUE(SceneValues::isLevelComplete) << "the level is finished after the continue";
 }
 
+// An advert closed early earns nothing: the play does not go on, so no further brick breaks.
+TEST_P(CancelledContinueRunTest, AnAdvertClosedEarlyDoesNotContinueTheGame) {
+  LoseLastBall();
+
+  int brokenAtWindow = -1;  // -1: the window has not come up yet
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    Frames(1);
+    if (brokenAtWindow < 0 && engine_->scene().FindWithTag("Popup")) {
+      brokenAtWindow = SceneValues::brokenBricks;
+    }
+    if (brokenAtWindow >= 0) {
+      ASSERT_LE(SceneValues::brokenBricks, brokenAtWindow) << "the play went on";
+    }
+    ASSERT_FALSE(SceneValues::isLevelComplete);
+  }
+  EXPECT_GE(brokenAtWindow, 0) << "the continue window never came up";
+  EXPECT_EQ(SceneValues::hearts, 0);
+  EXPECT_EQ(GameDataManager::LoadData(*engine_).hearts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adverts, ContinueRunTest,
                          ::testing::Values(AdvertSource::kFill, AdvertSource::kHouse),
                          [](const auto& info) {
                            return info.param == AdvertSource::kFill ? "Scripted" : "House";
                          });
 
+INSTANTIATE_TEST_SUITE_P(ClosedEarly, CancelledContinueRunTest,
+                         ::testing::Values(AdvertSource::kCancel));
+
 }  // namespace
 }  // namespace brickfall
